The designer data tests check problem texts closely, but say too little about the values that reading leaves behind. For a speed of 300 the expected warning says "(kept)", yet nothing confirms that 300 is what the caller gets. The table also has no document that reads cleanly, and an unexpected warning beside an error goes unnoticed. Please have every table case state the speeds and colour that should result, and fail on surprise warnings. Also cover hard limits on an integer, both clamped and refused, since designers' numbers depend on that behaviour.

The table in this test describes a document, an expected error and an expected warning, and nothing about the resulting values. The one value check sits in the `c.error` branch, where `speeds` is compared with a vector holding 7. That covers rejected input only, so a case that expects a warning never looks at what was read.

The row with `[300]` shows the gap best. Its expected text is "300 is outside its range -200 to 200 (kept)", so the data layer promises to keep the number. If the reader printed that message but left `speeds` at 7, or cut the value down to 200, the row would still pass under the present lines. With an expected value of `{300}` in the row, both mistakes fail. The same hole exists for the colour: the row with "red" pins the message, but these checks never compare the colour afterwards.

Warnings have a similar weakness. When `c.error` is null, the errors are required to be empty, but when `c.warning` is null the warnings are not looked at. The `[1.5]` row could therefore produce "expected an integer" plus a stray warning, and nobody would learn of it. I add the missing `else` branch, so both lists are held to the same standard. The data layer treats wrong types as errors, and keeps warnings for things such as unknown keys and out-of-range values, so the existing error rows should stay free of warnings.

I put the expected results into `Case` rather than writing a separate test for kept values. The documents already exist there, and a second test would repeat them. The two new members come last and have default initialisers: `speeds` is `{7}` and `color` is null, meaning an untouched `Color{}`. Rows that expect no change therefore stay as they are, and the old check for 7 in error rows survives, because those rows take the default. The comparison moves out of the error branch and runs for every row that gets past the assertions on the problem counts.

Since a row can now say what a good document gives, I add three that expect neither an error nor a warning. An empty third step must leave both defaults alone. The list `[-200, 0, 200]` must arrive whole, which also pins that the ends of the range are inside it; a reader that compared with `<=` would warn there and fail. The colour "#FF8000" must replace the default while `speeds` stays at 7. I compare it with the result of `parseColor` on the same text, so the row needs no hand-computed float components.

Limits deserve their own test, because they behave differently from ranges. A range keeps the value, whereas `DataNode::Limit` clamps it with a warning or, when `refuse` is set, rejects it with an error. Putting this into the table would need another member for the limit and one more key, used by a row or two. A short test with a single integer, `count`, is easier to read.

In that test the document says 5000 and the limit runs from 0 to 100. Without `refuse`, `count` must end at 100, with no error and one warning. With `refuse`, it must stay at the 7 it held before, with one error and no warning. I use a second `DataIssues` for the refused read, so the warning from the first read cannot blur the result, and I reset `count` to 7 so that a leftover 100 is not mistaken for a kept default.

I do not spell out the full limit messages. Their wording is not a documented promise, so I check only that each starts with "Spawner.count: ", the place the designer needs. This is the same `rfind` prefix technique that the syntax error test uses for its message. The full text is printed on failure, so a wrong path is easy to diagnose.

@@ -14,18 +14,28 @@
         const char* doc;
         const char* error;
         const char* warning;
+        // What the caller holds afterwards; by default nothing has changed.
+        std::vector<int32_t> speeds = {7};
+        const char* color = nullptr;  // null: still Color{}
     };
     const Case cases[] = {
         {R"({"LevelDesigner": {"steps": [{}, {}, {"rotateSpeeds": [1.5]}]}})",
          "LevelDesigner.steps[2].rotateSpeeds[0]: expected an integer", nullptr},
         {R"({"LevelDesigner": {"steps": [{}, {}, {"rotateSpeeds": [300]}]}})", nullptr,
-         "LevelDesigner.steps[2].rotateSpeeds[0]: 300 is outside its range -200 to 200 (kept)"},
+         "LevelDesigner.steps[2].rotateSpeeds[0]: 300 is outside its range -200 to 200 (kept)",
+         {300}},
         {R"({"LevelDesigner": {"steps": [{}, {}, {"rotateSpeeds": 5}]}})",
          "LevelDesigner.steps[2].rotateSpeeds: expected a list", nullptr},
         {R"({"LevelDesigner": {"steps": [{}, {}, {"color": "red"}]}})",
          "LevelDesigner.steps[2].color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", nullptr},
         {R"({"LevelDesigner": {"steps": [{}, {}, {"bogus": 1}]}})", nullptr,
          "LevelDesigner.steps[2].bogus: unknown key"},
+        // Nothing to report: missing keys are fine, and both ends of a range belong to it.
+        {R"({"LevelDesigner": {"steps": [{}, {}, {}]}})", nullptr, nullptr},
+        {R"({"LevelDesigner": {"steps": [{}, {}, {"rotateSpeeds": [-200, 0, 200]}]}})", nullptr,
+         nullptr, {-200, 0, 200}},
+        {R"({"LevelDesigner": {"steps": [{}, {}, {"color": "#FF8000"}]}})", nullptr, nullptr,
+         {7}, "#FF8000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -44,15 +54,43 @@
         if (c.error) {
             ASSERT_EQ(issues.errors.size(), 1u);
             EXPECT_EQ(issues.errors[0], c.error);
-            EXPECT_EQ(speeds, std::vector<int32_t>{7});  // a bad value changes nothing
         } else {
             EXPECT_TRUE(issues.errors.empty());
         }
         if (c.warning) {
             ASSERT_EQ(issues.warnings.size(), 1u);
             EXPECT_EQ(issues.warnings[0], c.warning);
+        } else {
+            EXPECT_TRUE(issues.warnings.empty());
         }
+        // A bad value changes nothing; one that only draws a warning is kept as written.
+        EXPECT_EQ(speeds, c.speeds);
+        EXPECT_EQ(color, c.color ? *parseColor(c.color) : Color{});
     }
+}
+
+// Unlike a range, a limit does not keep the value: it is clamped with a warning or, if the limit
+// asks for it, refused with an error.
+TEST(Data, LimitsClampOrRefuse) {
+    DataIssues issues;
+    auto doc = parseJson(R"({"Spawner": {"count": 5000}})", "data.json", issues);
+    ASSERT_TRUE(doc);
+    int32_t count = 7;
+    rootNode(*doc, issues).child("Spawner").read("count", count, {}, DataNode::Limit{0, 100});
+    EXPECT_EQ(count, 100);
+    EXPECT_TRUE(issues.errors.empty());
+    ASSERT_EQ(issues.warnings.size(), 1u);
+    EXPECT_EQ(issues.warnings[0].rfind("Spawner.count: ", 0), 0u) << issues.warnings[0];
+
+    DataIssues refused;
+    count = 7;
+    rootNode(*doc, refused)
+        .child("Spawner")
+        .read("count", count, {}, DataNode::Limit{0, 100, true});
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(refused.warnings.empty());
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].rfind("Spawner.count: ", 0), 0u) << refused.errors[0];
 }
 
 TEST(Data, SyntaxErrorsGiveLineAndColumn) {
